The page tests work almost entirely on the securities grid. The double-click cases run there only, taking securities out of the pool is tried with a single key, and range, Ctrl and select-all ticking on the constituents grid is not covered. A fault on that side, such as a delete call that carries too many keys, would pass unnoticed.

Cover the constituents grid as well: its ticking gestures independent of the other grid, its double-click moves, a large removal split into batches, and ticks hidden by the code filter, which must leave the pool too. Existing checks must stay as strict.

The page has two grids, securities on the left and constituents on the right, and the page class states that both run the same handlers, each on its own side. That makes it easy to test one side and trust the other. The shared handlers still work with values that belong to a side: its data set, its tick list, its anchor and its service method. A wrong value there breaks one grid while the other keeps working, so the right grid needs cases of its own.

The clearest example is `doubleClickMovesOneRow`. Its body clicks and double-clicks `f.left()`, collects only the calls to `qvXELBO_PLUS_StockPool_InsertStockPool`, and reads the cursor from `Securities()`. The table has columns for the right, the cell, the moved key and the final record number, but nothing that says which grid is meant. A double click on a constituent that did nothing at all would therefore not fail any of its rows.

The second gap is at the end of `transferInBatches`. The delete direction is checked with one security, where the request carries `(3)`, and then the lists hold 1 and 1999 rows. One key can never reach a batch limit. The page declares 899 as the most keys that one insert or delete call carries, so the limit for deletes is a promise that this test leaves open.

For the double click I add a `constituents` column to the existing table and let the body choose the grid, the list, the opposite list and the service method from it. A second test with a copied body would be the obvious alternative, but then the two copies could drift apart. With one body, both grids are held to the same expectations, and the five present rows pass `false` and keep their numbers.

The right grid needs ten rows to match the left one. I add a small helper, `putAllIntoPool`, that appends the number of each generated security to the fake pool before the load. The fake pool answers its list in that order, so record 4 among the constituents is security 4, just as it is among the securities when the pool is empty. The same row, key and cursor numbers then serve both grids, and the new table rows can be compared with the old ones directly.

The checks on the pool need some care, because they must not become weaker. Today a refused gesture requires an empty pool, and a move requires a pool that holds exactly the moved key. I work out the expected pool before the gesture: on the left the moved key is appended, on the right it is removed, and otherwise the pool stays as it was. For the left grid this gives an empty list or a list with the one key, so the comparison asks for exactly what it asked before.

Take the middle row as an example. On the securities, a double click on row 4 sends one insert with key 4, the pool becomes `{4}`, the lists hold 9 and 1 rows, and the cursor stays on record 4. The present lines check that much. With `constituents` set, the same gesture must send one delete with key 4, leave 1, 2, 3 and 5 to 10 in the pool, and again give 9 and 1 rows with the cursor on record 4.

The refusals belong on the right grid too. A double click in the check-box column, one on the title and one without the right to move must each leave the pool at ten entries and send no delete. The title row keeps its special treatment in the body: the preceding plain click is skipped for row 0, since a click on a title would tick all rows. The cursor then remains on record 2 from the first click.

For the batches I continue `transferInBatches` from where it stands, since the page already holds 1999 constituents at that point. Ticking them all with Ctrl+A and pressing `BitBtn2` must produce three delete calls of 899, 899 and 201 keys. I compare the joined keys with a copy of the pool taken before the move. That copy lacks key 3, so the test also shows that the batches follow the ticked rows and not a run of consecutive numbers.

After that removal the pool must be empty, the securities must be back at 2000, and no message may have appeared. The present single-key check would give the same result if the page sent all 1999 keys in one delete call. The new check would fail there, with one size of 1999 in place of the three expected ones.

Ticking on the constituents gets a test of its own, because it has to show that the two tick lists are independent. I leave securities 1 to 10 on the left and put 11 to 20 in the pool. A record number on the right is then 10 below its key, so a mix-up between record number and key, or between the two lists, shows at once. One tick on security 2 is set first and must still be there at the end.

In that test, a click on row 3 and a Shift-click on row 7 must tick 13 to 17 with the anchor at 3. A Ctrl-click on row 5 takes out 15 and moves the anchor to 5, and a click on the check box of row 4 takes out 14 and leaves the anchor alone, which gives 13, 16 and 17. The title then ticks 11 to 20, a second click clears them, and Ctrl+A ticks all ten again.

The last case is a tick that the code filter hides. The status line tells the user that such rows move as well, so the move itself should prove it. With all ten securities in the pool, I tick 1 to 4 and filter on 60. The odd numbers carry codes that begin with 60, so 5 rows stay in view and 2 and 4 are hidden. The line must report 4 ticks with 2 of them hidden, and the button must send one delete with 1, 2, 3 and 4, leaving 5 to 10.

All expected values follow from the shared handlers, the declared batch limit and the way the fake pool answers. I do not check the caption of a failed delete, since I would have to guess its text. The fixture's own step runner is tied to the securities grid, so the new tests use the mouse helpers directly and the fixture stays as it is. What still has to be checked is a run of the whole class, mainly to confirm that the gestures reach the right grid's cells at the fixture's window size.

@@ -40,6 +40,14 @@
     for (int i = first; i <= last; ++i)
         keys.append(QString::number(i));
     return joined(keys);
+}
+
+// Makes every security a constituent. The right list then has the rows that the left one has with
+// an empty pool, so record numbers and keys agree there as well.
+void putAllIntoPool(Fixture &f)
+{
+    for (const FakeStockPool::Stock &stock : f.pool.Stocks)
+        f.pool.Pool.append(stock.zqnm);
 }
 
 }  // namespace
@@ -67,6 +75,8 @@
     void statusLines();
     void moveNeedsTheRight_data();
     void moveNeedsTheRight();
+    void constituentsTickOnTheirOwn();
+    void hiddenTicksLeaveThePoolToo();
     void rangeKeepsTheRowsInView();
     void tickBoxesShowTheKeys();
     void transferInBatches();
@@ -504,6 +514,58 @@
         QCOMPARE(f.left()->model()->index(0, 1).data(Qt::ToolTipRole).toString(), reason);
 }
 
+void tst_TFramXELBO_PLUS_List::constituentsTickOnTheirOwn()
+{
+    // Securities 1 to 10 stay on the left and 11 to 20 are in the pool. A record number on the
+    // right is thus 10 below its key, and a key in the wrong list would show.
+    Fixture f(20);
+    for (int i = 11; i <= 20; ++i)
+        f.pool.Pool.append(i);
+    f.load();
+    GridGestures::Click(f.left(), 1, 2);
+
+    TDBGridEh *grid = f.right();
+    GridGestures::Click(grid, 1, 3);
+    GridGestures::Click(grid, 1, 7, Qt::ShiftModifier);
+    QCOMPARE(joined(f.page->XelbKeys()), range(13, 17));
+    QCOMPARE(f.page->XelbAnchor(), 3);
+    // The Ctrl-click takes out 15 and sets the anchor; the check box takes out 14 and does not.
+    GridGestures::Click(grid, 1, 5, Qt::ControlModifier);
+    GridGestures::Click(grid, 0, 4);
+    QCOMPARE(joined(f.page->XelbKeys()), QStringLiteral("13,16,17"));
+    QCOMPARE(f.page->XelbAnchor(), 5);
+    // The title ticks all and unticks all, and Ctrl+A ticks all again.
+    GridGestures::Click(grid, 0, 0);
+    QCOMPARE(joined(f.page->XelbKeys()), range(11, 20));
+    GridGestures::Click(grid, 0, 0);
+    QVERIFY(f.page->XelbKeys().isEmpty());
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(joined(f.page->XelbKeys()), range(11, 20));
+
+    // None of this reached the securities.
+    QCOMPARE(joined(f.page->GpxxKeys()), QStringLiteral("2"));
+    QCOMPARE(f.page->GpxxAnchor(), 2);
+}
+
+void tst_TFramXELBO_PLUS_List::hiddenTicksLeaveThePoolToo()
+{
+    Fixture f(10);
+    putAllIntoPool(f);
+    f.load();
+    GridGestures::Click(f.right(), 1, 1);
+    GridGestures::Click(f.right(), 1, 4, Qt::ShiftModifier);
+    // The prefix keeps the odd rows, so the ticked 2 and 4 are out of sight.
+    f.page->ApplyCodeFilter(QStringLiteral("60"));
+    QCOMPARE(Part<QLabel>(f.page, "lblXelbStatus")->text(),
+             QStringLiteral("显示 5 行，共 10 行；已勾选 4 行，其中 2 行被代码过滤隐藏，也会一起移动"));
+
+    QTest::mouseClick(Part<QPushButton>(f.page, "BitBtn2"), Qt::LeftButton);
+    const QList<FakeStockPool::Request> deletes = f.pool.CallsOf(QStringLiteral("qvXELBO_PLUS_StockPool_DeleteStockPool"));
+    QCOMPARE(deletes.size(), 1);
+    QCOMPARE(FakeStockPool::keys(deletes[0].params), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(f.pool.Pool, (QList<int>{5, 6, 7, 8, 9, 10}));
+}
+
 void tst_TFramXELBO_PLUS_List::rangeKeepsTheRowsInView()
 {
     // The anchor lies above the rows in view; the range walk passes it and comes
@@ -600,6 +662,24 @@
     QCOMPARE(f.pool.Calls.first().params, QStringLiteral("<Param FundID=\"7\" zqnm=\"(3)\" ywrq=\"2024-03-01\"/>"));
     QCOMPARE(f.page->Securities()->RecordCount(), 1);
     QCOMPARE(f.page->Constituents()->RecordCount(), 1999);
+
+    // All the rest at once. The limit holds for deletes as well: 1999 = 899 + 899 + 201.
+    const QList<int> rest = f.pool.Pool;
+    QTest::keyClick(f.right(), Qt::Key_A, Qt::ControlModifier);
+    f.pool.Calls.clear();
+    QTest::mouseClick(Part<QPushButton>(f.page, "BitBtn2"), Qt::LeftButton);
+    sizes.clear();
+    sent.clear();
+    for (const FakeStockPool::Request &call : f.pool.CallsOf(QStringLiteral("qvXELBO_PLUS_StockPool_DeleteStockPool"))) {
+        const QList<int> keys = FakeStockPool::keys(call.params);
+        sizes.append(int(keys.size()));
+        sent += keys;
+    }
+    QCOMPARE(sizes, (QList<int>{899, 899, 201}));
+    QCOMPARE(sent, rest);
+    QVERIFY(f.pool.Pool.isEmpty());
+    QCOMPARE(f.page->Securities()->RecordCount(), 2000);
+    QVERIFY(f.prompter.Messages.isEmpty());
 }
 
 void tst_TFramXELBO_PLUS_List::failedBatchIsReportedAndReloads()
@@ -683,16 +763,23 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("moved");  // 0: nothing moves
     QTest::addColumn<int>("recNo");  // the cursor afterwards
+    QTest::addColumn<bool>("constituents");  // the right grid, out of the pool
 
     // Record 10 is gone from a list that now has 9, so the cursor falls back to the new last
     // record.
-    QTest::newRow("last of 10 rows") << 1 << 1 << 10 << 10 << 9;
+    QTest::newRow("last of 10 rows") << 1 << 1 << 10 << 10 << 9 << false;
     // The cursor stays at record 4, which is now security 5.
-    QTest::newRow("a middle row keeps its place") << 1 << 2 << 4 << 4 << 4;
-    QTest::newRow("the check-box column") << 1 << 0 << 4 << 0 << 4;
+    QTest::newRow("a middle row keeps its place") << 1 << 2 << 4 << 4 << 4 << false;
+    QTest::newRow("the check-box column") << 1 << 0 << 4 << 0 << 4 << false;
     // The title has no record, so the cursor stays where the first click put it, on record 2.
-    QTest::newRow("the title row") << 1 << 1 << 0 << 0 << 2;
-    QTest::newRow("without rights") << 0 << 1 << 4 << 0 << 4;
+    QTest::newRow("the title row") << 1 << 1 << 0 << 0 << 2 << false;
+    QTest::newRow("without rights") << 0 << 1 << 4 << 0 << 4 << false;
+    // The same gestures on 10 constituents.
+    QTest::newRow("constituents: last of 10 rows") << 1 << 1 << 10 << 10 << 9 << true;
+    QTest::newRow("constituents: a middle row keeps its place") << 1 << 2 << 4 << 4 << 4 << true;
+    QTest::newRow("constituents: the check-box column") << 1 << 0 << 4 << 0 << 4 << true;
+    QTest::newRow("constituents: the title row") << 1 << 1 << 0 << 0 << 2 << true;
+    QTest::newRow("constituents: without rights") << 0 << 1 << 4 << 0 << 4 << true;
 }
 
 void tst_TFramXELBO_PLUS_List::doubleClickMovesOneRow()
@@ -702,29 +789,43 @@
     QFETCH(int, row);
     QFETCH(int, moved);
     QFETCH(int, recNo);
+    QFETCH(bool, constituents);
 
     Fixture f(10, grant);
-    f.load();
-    GridGestures::Click(f.left(), 1, 2, Qt::NoModifier);  // an earlier tick is dropped by the move
+    if (constituents)
+        putAllIntoPool(f);
+    f.load();
+    TDBGridEh *grid = constituents ? f.right() : f.left();
+    TADODataSet *list = constituents ? f.page->Constituents() : f.page->Securities();
+    TADODataSet *otherList = constituents ? f.page->Securities() : f.page->Constituents();
+    // What the pool must hold afterwards.
+    QList<int> pool = f.pool.Pool;
+    if (constituents)
+        pool.removeAll(moved);
+    else if (moved != 0)
+        pool.append(moved);
+
+    GridGestures::Click(grid, 1, 2, Qt::NoModifier);  // an earlier tick is dropped by the move
     // A double click begins with a plain click on the same place. Row 0 is left out, since a click
     // on the title would tick all rows.
     if (row > 0)
-        GridGestures::Click(f.left(), 1, row);
-    GridGestures::DoubleClick(f.left(), col, row);
-
-    const QList<FakeStockPool::Request> inserts = f.pool.CallsOf(QStringLiteral("qvXELBO_PLUS_StockPool_InsertStockPool"));
+        GridGestures::Click(grid, 1, row);
+    GridGestures::DoubleClick(grid, col, row);
+
+    const QList<FakeStockPool::Request> moves =
+        f.pool.CallsOf(constituents ? QStringLiteral("qvXELBO_PLUS_StockPool_DeleteStockPool")
+                                    : QStringLiteral("qvXELBO_PLUS_StockPool_InsertStockPool"));
     if (moved == 0) {
-        QVERIFY(inserts.isEmpty());
-        QVERIFY(f.pool.Pool.isEmpty());
-        QCOMPARE(f.page->Securities()->RecordCount(), 10);
+        QVERIFY(moves.isEmpty());
+        QCOMPARE(list->RecordCount(), 10);
     } else {
-        QCOMPARE(inserts.size(), 1);
-        QCOMPARE(FakeStockPool::keys(inserts[0].params), QList<int>{moved});
-        QCOMPARE(f.pool.Pool, QList<int>{moved});
-        QCOMPARE(f.page->Securities()->RecordCount(), 9);
-        QCOMPARE(f.page->Constituents()->RecordCount(), 1);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(FakeStockPool::keys(moves[0].params), QList<int>{moved});
+        QCOMPARE(list->RecordCount(), 9);
+        QCOMPARE(otherList->RecordCount(), 1);
     }
-    QCOMPARE(f.page->Securities()->RecNo(), recNo);
+    QCOMPARE(f.pool.Pool, pool);
+    QCOMPARE(list->RecNo(), recNo);
 }
 
 void tst_TFramXELBO_PLUS_List::doubleClicksAtOnePlaceMoveTheRowsInTurn()
